A page's "monitor" text cannot ask OpenOCD simple questions about its setup: "flash banks", "flash list", "flash info", "target names", "target current", "target types" and "transport list" are all refused, although they only print information. Let these through, with the bank and "sectors" arguments that "flash info" takes. Other subcommands of "flash", "target" and "transport" should stay refused. Users need these answers to check which chip and core they are debugging.

monitor_text_allowed ends with a single test: the command word must be in TARGET_COMMANDS, and names_a_file must not hold for the words. Apart from the names_a_file check, that test looks only at the first word, so a command is either accepted with whatever subcommand follows it or refused altogether. "flash", "target" and "transport" are refused altogether, which also shuts out the subcommands that merely print something. The command gate consults this function for the rest of a "monitor" command, so a user who wants to see the flash banks gets nowhere.

The shortest way would be to put the three words into TARGET_COMMANDS, but that opens too much. "flash write_image app.bin" reads a file on the computer OpenOCD runs on, and a plain file name like that probably gets past names_a_file. "target create" and "transport select" with an argument change OpenOCD's setup. A list of forbidden subcommands, in the way FILE_SUBCOMMANDS serves the ESP32 and Xtensa families, would have to keep pace with whatever OpenOCD adds. These commands have only a few harmless subcommands, so I prefer to name the accepted pairs. Each pair carries the number of arguments it may take, because most of them take none, while "flash info" takes a bank and optionally the word "sectors".

Take "flash info 0 sectors". At present "flash" is not found in TARGET_COMMANDS, so the result is false. With the new table the four words match the pair "flash" and "info", the two words after the subcommand are within its limit of 2, and the result is true. "flash write_image app.bin" matches no pair, so it gives false now and afterwards. "target names extra" also stays false, since that pair allows 0 arguments.

The new check needs at least two words before it reads the subcommand, so a bare "flash" is refused without reading past the vector. The minimum number of arguments is not checked: "flash info" without a bank passes, and OpenOCD itself should answer with its usage text. The comparison is exact, so an abbreviation such as "flash bank" is refused; "flash bank" is in fact a different command, which defines a bank. The file-name check applies to both kinds of command, so a path in the place of the bank is still refused. Commands accepted through TARGET_COMMANDS keep their result, because the new condition is only an alternative to that lookup. The branches above the last line return earlier and are not affected.

A test should pin down each accepted pair, "flash info 0" and "flash info 0 sectors" among them. It should also expect false for "flash", "flash info 0 sectors more", "flash write_image app.bin", "flash bank", "target create" and "transport select jtag". One command from TARGET_COMMANDS is worth repeating next to these, to show that the alternative condition leaves the older route intact.

@@ -27,6 +27,33 @@
 constexpr std::string_view FILE_SUBCOMMANDS[] = {
     "apptrace", "sysview", "sysview_mcore", "gcov", "semihost_basedir", "tracedump",
 };
+
+// A subcommand that only tells about the flash banks, the targets or the transports. Its command
+// is not in TARGET_COMMANDS, because other subcommands of it change OpenOCD's setup or read and
+// write files ("flash write_image").
+struct Query {
+    std::string_view command;
+    std::string_view subcommand;
+    std::size_t max_arguments;  // after the subcommand
+};
+
+constexpr Query QUERIES[] = {
+    {"flash", "banks", 0},
+    {"flash", "list", 0},
+    {"flash", "info", 2},  // the bank, then "sectors"
+    {"target", "current", 0},
+    {"target", "names", 0},
+    {"target", "types", 0},
+    {"transport", "list", 0},
+};
+
+bool is_query(const std::vector<std::string>& words) {
+    return words.size() >= 2 &&
+           std::any_of(std::begin(QUERIES), std::end(QUERIES), [&words](const Query& query) {
+               return words[0] == query.command && words[1] == query.subcommand &&
+                      words.size() - 2 <= query.max_arguments;
+           });
+}
 
 template <std::size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view word) {
@@ -59,7 +86,7 @@
         return words.size() >= 2 && words.size() <= 3 && words[1] == "speed";
     if (command == "esp" || command == "xtensa")
         return family_command_allowed(words);
-    return listed(TARGET_COMMANDS, command) && !names_a_file(words);
+    return (listed(TARGET_COMMANDS, command) || is_query(words)) && !names_a_file(words);
 }
 
 }  // namespace bridge
